The named filter stepping test, NamedFiltersWrap, goes forward only and compares nothing but the filter names. It should also step backward through none, and check that a chosen filter selects its own employees. Otherwise a wrong direction or wrong selection passes this test unnoticed.

NamedFiltersWrap calls StepFilter with true three times and collects the name of the chosen filter after each call, or "-" when filterIndex is below 0. The single comparison then expects "Früh", "Spät", "-". Two things stay open in this test. StepFilter takes a direction, but the loop never passes false. The name also only proves that filterIndex moved, not that the employees behind the filter ended up in selectedKeys, which is what the user actually wants from the step.

I continue from where the forward loop ends instead of resetting the selection. That loop stops at none, so the first backward step exercises the wrap to the last filter. The declaration of StepSelection describes exactly this: backward from none comes the last. StepSelection as pure index arithmetic is not enough here, because a StepFilter that ignored its forward argument would still leave that arithmetic correct. The name lookup is now needed in two loops, so I move it into the fixture as ChosenFilter, next to Chosen, which has the same form for departments. I prefer this to giving Chosen a parameter, since its present calls can then stay as they are.

Three backward steps should give "Spät", "Früh", "-". If StepFilter always went forward, the present comparison would still succeed, while the new one would get "Früh", "Spät", "-" and fail. For the members, one more forward step from none chooses Früh, and selectedKeys should hold MAYER and KOCH. The next step chooses Spät, and selectedKeys should hold BRAUN alone. This second check also catches a step that adds members to the old selection instead of replacing it.

I leave selectedKeys unchecked at the none stop and compare only the name there. The member checks compare the order as well as the content, and selectedKeys is documented as being in row order. MAYER probably comes before KOCH in the fixture's employee list as well as in the filter line, so the expected order should not depend on which of the two StepFilter follows. Every step is still expected to go through without a refusal.

@@ -296,6 +296,10 @@
         const EmployeeFilterState& f = session().staff.employeeSelection;
         return f.departmentIndex < 0 ? QStringLiteral("-") : f.departmentItems[f.departmentIndex];
     }
+    QString ChosenFilter() {
+        const EmployeeFilterState& f = session().staff.employeeSelection;
+        return f.filterIndex < 0 ? QStringLiteral("-") : f.filterItems[f.filterIndex];
+    }
 };
 
 }  // namespace
@@ -365,8 +369,21 @@
     QStringList seen;
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(StepFilter(session(), true));
-        const EmployeeFilterState& f = session().staff.employeeSelection;
-        seen << (f.filterIndex < 0 ? QStringLiteral("-") : f.filterItems[f.filterIndex]);
+        seen << ChosenFilter();
     }
     EXPECT_EQ(seen, (QStringList{"Früh", "Spät", "-"}));
-}
+
+    // The third step ended at none, so stepping back enters the cycle at the last filter.
+    QStringList back;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(StepFilter(session(), false));
+        back << ChosenFilter();
+    }
+    EXPECT_EQ(back, (QStringList{"Spät", "Früh", "-"}));
+
+    // Each step replaces the selection by the members of the filter it reaches.
+    EXPECT_FALSE(StepFilter(session(), true));  // from none to "Früh"
+    EXPECT_EQ(session().staff.employeeSelection.selectedKeys.Lines(), (QStringList{"MAYER", "KOCH"}));
+    EXPECT_FALSE(StepFilter(session(), true));  // on to "Spät"
+    EXPECT_EQ(session().staff.employeeSelection.selectedKeys.Lines(), QStringList{"BRAUN"});
+}
